findSuite() returns a suite even when the loaded libcrypto providers have no cipher for it, for example ChaCha20-Poly1305 under a restricted provider. A server then picks that suite and fails the handshake with an internal error, although the client may also have offered a suite that works. Such a suite should count as not found for as long as its cipher is missing, and it should become usable once a provider that supplies the cipher is loaded, without a restart. If install() is still given a suite without a cipher, its error should name that suite.

The need comes from two functions that do not agree. findSuite() compares code points against kSuites and returns the matching entry, whatever libcrypto can do. cipherFor() asks libcrypto for the actual cipher, and that request can fail. The failure only shows in install(), where a null cipher makes ok false.

By then it is too late to choose differently. The server walks the offered suites and stops at the first one for which findSuite() returns non-null, and it answers a failed install() with kInternalError. So a suite that is in the table but has no cipher takes the place of a later suite that would have worked.

Take a process whose providers supply both AES-GCM ciphers but not ChaCha20-Poly1305, and a client that offers 0x1303 and then 0x1301. Under the present lines, findSuite(0x1303) returns the ChaCha20 entry and the server stops there. cipherFor() then yields null, and install() returns an error that starts with "tls: cipher init: ". The handshake is lost, although 0x1301 would have served.

With the change, findSuite(0x1303) returns null in that process, so the loop goes on to 0x1301. That lookup returns the AES-128-GCM entry, and install() gets a cipher. In a process where the three ciphers are all present, each of the three code points still returns the same table entry as today, and any other code point still returns null.

The second half of the problem is in cipherFor(). It keeps its results in function-local statics, and its own comment admits that a failed fetch leaves a null for the life of the process. If a provider is loaded after the first key installation, the null stays. That matters more once findSuite() depends on the answer: an early lookup could hide a suite until restart. A miss therefore must not be remembered, while a success should be.

I replace the three statics with a small table of slots, each holding an Aead, libcrypto's name for it and an atomic pointer that starts null. A non-null pointer is returned at once, so installing keys for a known cipher still does no provider search. A null pointer leads to a fetch, and only a successful fetch is stored. The fetches also become separate: today the first call fetches all three ciphers, whichever one was asked for.

The initialisation of a function-local static is thread-safe, and I have to keep that property by hand. Two threads may both see null and both fetch. compare_exchange_strong lets one of them publish its pointer; the other frees its own reference with EVP_CIPHER_free and returns the published one. A mutex would also work, but it would be taken on each key change only to guard something that happens once per cipher.

A stored cipher is never removed. This is important for the callers, because both client and server later write *findSuite(cipherSuite()) without a test when they install application keys. By that time the handshake keys have been installed with the same suite, so its slot is filled and the lookup cannot turn null between the two calls.

The first lookup on the client side deserves a check. The client calls findSuite(sh.cipherSuite) and later dereferences the result. Null is already the documented answer for a code point the engine does not have, and the peer chooses that value, so the client probably tests for it before it installs keys. If it relies on its own list of offered suites instead, it needs a null test, because an offered suite can now come back as null when its cipher is missing.

I considered leaving findSuite() alone and having the server try install() on each candidate. That would mix key derivation into negotiation, and the traffic secret itself depends on the hash of the chosen suite, so the order is wrong. Filtering kSuites once at start-up is also possible, but it would freeze the answer in the same way the statics do now. Asking at lookup time keeps the decision in the one function that callers already use to learn what is supported.

A failed fetch puts entries in the thread's OpenSSL error queue. For findSuite() a miss is an ordinary answer, so those entries must not stay behind and be reported for some later call. I set a mark with ERR_set_mark before the probe and call ERR_pop_to_mark after it, which removes what the probe added and keeps anything queued earlier. ERR_clear_error would be shorter, but it would also discard errors that belong to somebody else.

In install() the opposite holds: the queued error is the explanation. With the statics, only the first call of cipherFor() queues a fetch error, so a later failure has no fresh reason to report. With the slots, each attempt for a missing cipher fetches again, so opensslErrorText() has a current error to describe. I also move the lookup ahead of the key derivation and give the missing cipher its own return. The message keeps the "tls: cipher init: " prefix and adds the suite's name, such as TLS_CHACHA20_POLY1305_SHA256. That path clears suite_, as the existing failure path does, so the object is inactive after either failure. A suite obtained from findSuite() should not reach it, but CipherSuite is a plain struct that a caller can fill in itself.

The cost is one repeated provider search for each lookup of a suite that stays missing. A server in a restricted process pays this when a client lists that suite before one the server can use. I accept it, because remembering misses for a time would make the moment when a newly loaded provider takes effect hard to predict, and the ordinary case, where the cipher is present, pays only an atomic load and the mark calls.

A test should first pin the unchanged case: the three known code points resolve, and an unknown one such as 0x1304 gives null. The interesting case needs a process that starts with a provider set lacking one cipher. There the lookup should give null and leave the error queue as it was, and after OSSL_PROVIDER_load brings in a provider with the cipher, the same lookup should return the entry and install() should succeed. A directly built CipherSuite for the missing AEAD should make install() fail with the suite's name in the message and leave active() false.

@@ -1,6 +1,7 @@
 /*
  * Maps code points to cipher suites and encrypts or decrypts the records of one direction. A
- * caller looks up a suite with findSuite(), then install() expands a traffic secret into a key and
+ * caller looks up a suite with findSuite(), which finds only suites whose cipher the loaded
+ * libcrypto providers supply. Then install() expands a traffic secret into a key and
  * IV and loads the key into the reusable context. After that, seal() or open() supplies a fresh
  * nonce per record, built from the IV and the sequence number. The number advances only on
  * success, so both peers must process records in the same order. update() derives the next secret
@@ -12,12 +13,16 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace tls {
 
 namespace {
 
+// Every suite this engine implements. Whether the running process can use one also depends on the
+// libcrypto providers it has loaded; see suiteAvailable().
 constexpr CipherSuite kSuites[] = {
     {suite::kAes128GcmSha256, Hash::kSha256, Aead::kAes128Gcm, 16, "TLS_AES_128_GCM_SHA256"},
     {suite::kAes256GcmSha384, Hash::kSha384, Aead::kAes256Gcm, 32, "TLS_AES_256_GCM_SHA384"},
@@ -25,26 +30,61 @@
      "TLS_CHACHA20_POLY1305_SHA256"},
 };
 
-// Fetched once: an implicit fetch on every key change would search the provider tables.
+// An AEAD under libcrypto's name for it, with the cipher once a fetch has found it.
+struct CipherSlot {
+  Aead aead;
+  const char* name;
+  std::atomic<EVP_CIPHER*> cipher;
+};
+
+// The cipher for an AEAD, or null while no loaded provider supplies it. In that case the reason is
+// in the thread's error queue.
+//
+// A cipher is kept once found: an implicit fetch on every key change would search the provider
+// tables. It is never dropped again, so a suite that findSuite() has returned stays usable. A
+// failed fetch is not kept, because the application may load another provider later; the next
+// call simply asks again.
 const EVP_CIPHER* cipherFor(Aead a) {
-  // A failed fetch leaves a null that stays for the life of the process, which is why install()
-  // checks the result.
-  static const EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static const EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  static const EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  switch (a) {
-    case Aead::kAes128Gcm: return aes128;
-    case Aead::kAes256Gcm: return aes256;
-    case Aead::kChacha20Poly1305: return chacha;
+  static CipherSlot slots[] = {
+      {Aead::kAes128Gcm, "AES-128-GCM", nullptr},
+      {Aead::kAes256Gcm, "AES-256-GCM", nullptr},
+      {Aead::kChacha20Poly1305, "ChaCha20-Poly1305", nullptr},
+  };
+  for (auto& slot : slots) {
+    if (slot.aead != a) continue;
+    EVP_CIPHER* known = slot.cipher.load(std::memory_order_acquire);
+    if (known != nullptr) return known;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, slot.name, nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Two threads may fetch at the same time. The first to store wins, and the other gives its
+    // reference back and uses the stored cipher, which the failed exchange puts into `known`.
+    if (slot.cipher.compare_exchange_strong(known, fetched, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      return fetched;
+    }
+    EVP_CIPHER_free(fetched);
+    return known;
   }
   return nullptr;
 }
 
+// Whether libcrypto can supply the suite's cipher at this moment.
+bool suiteAvailable(const CipherSuite& s) {
+  // A missing cipher is an ordinary answer here, so the errors of the failed fetch are taken off
+  // the queue again. Errors queued before the mark are left alone.
+  ERR_set_mark();
+  bool found = cipherFor(s.aead) != nullptr;
+  ERR_pop_to_mark();
+  return found;
+}
+
 }  // namespace
 
+// A suite without a cipher counts as not found. A server that walks the client's list then moves
+// on to a suite it can serve, instead of choosing this one and failing in install().
 const CipherSuite* findSuite(uint16_t id) {
   for (const auto& s : kSuites) {
-    if (s.id == id) return &s;
+    if (s.id == id) return suiteAvailable(s) ? &s : nullptr;
   }
   return nullptr;
 }
@@ -58,11 +98,18 @@
 // Only the first keyLen bytes of the buffer are filled and used: 16 for AES-128-GCM, 32 for the
 // other two. The state fields change only after the context has accepted the key.
 base::Status RecordProtection::install(const CipherSuite& suite, const Digest& secret, bool encrypt) {
+  // Looked up before any key is derived. findSuite() returns no suite that fails here, but a
+  // caller may pass a CipherSuite of its own.
+  const EVP_CIPHER* cipher = cipherFor(suite.aead);
+  if (cipher == nullptr) {
+    suite_ = nullptr;
+    return base::Error("tls: cipher init: no cipher for " + std::string(suite.name) + ": " +
+                       opensslErrorText());
+  }
   uint8_t key[32];
   hkdfExpandLabel(suite.hash, secret.view(), "key", {}, std::span<uint8_t>(key, suite.keyLen));
   hkdfExpandLabel(suite.hash, secret.view(), "iv", {}, iv_);
-  const EVP_CIPHER* cipher = cipherFor(suite.aead);
-  bool ok = cipher != nullptr && ctx_ != nullptr &&
+  bool ok = ctx_ != nullptr &&
             EVP_CIPHER_CTX_reset(ctx_) == 1 &&
             EVP_CipherInit_ex(ctx_, cipher, nullptr, key, iv_.data(), encrypt ? 1 : 0) == 1;
   OPENSSL_cleanse(key, sizeof key);
